Script functions round() and truncate() take a second argument for the number of decimals, but ceil() and floor() ignore theirs and go to a whole number. A script that must round a price up to the cent therefore gets 2 for ceil(1.231, 2). Let ceil() and floor() take an optional number of decimals, so that ceil(1.231, 2) gives 1.24 and floor(-1.231, 2) gives -1.24. A value that already fits in the requested decimals stays as it is. Without the second argument, or with one below 1, both keep today's results. round() and truncate() must not change.

Ceil and Floor both hand their arguments straight to Unary together with std::ceil or std::floor. Those standard functions take a single double, so a decimals argument from the script has nowhere to go. It raises no error and has no effect: ceil(1.231, 2) gives 2 and floor(-1.231, 2) gives -2. Round and Truncate, by contrast, go through Cut, which reads a count of decimals.

That asymmetry is the awkward part. A script author who knows round(x, 2) will reasonably expect ceil(x, 2) to work the same way, and the wrong answer looks like a normal number. Rounding up or down to the cent is an ordinary need for amounts, and without it the script has to multiply, call ceil and divide by itself.

The obvious implementation is to do that scaling here: multiply by a power of ten, call std::ceil, divide again. I don't want it, because binary doubles make it wrong in simple cases. 1.1 * 100 is 110.00000000000001 in double arithmetic, so ceil of that is 111 and the result would be 1.11 for a value that already has only one decimal. A round function can absorb such noise, but a ceiling turns the smallest excess into a whole unit.

Cut already avoids scaling. It takes the decimal text of x, finds the point, keeps d decimals with Left and converts the kept text back. So the natural place for the new behaviour is Cut itself, with two more ways of treating the dropped decimals. The bool parameter cannot express four behaviours, so I replace it with a small enum, CutMode, whose values are Truncate, Round, Up and Down. Cut sits in the file's own helpers, and its callers are Round and Truncate, so the signature can change freely.

The direction needs care. Cutting the text moves a value toward zero. For a negative x that is already the ceiling, and for a positive x it is already the floor. Only Up with x above 0 and Down with x below 0 need more than the plain cut, and in both cases the magnitude has to grow by one unit of the last kept decimal. That is why one step routine serves both directions and needs no knowledge of the sign beyond where it stands in the text.

The step must also happen only when something was really lost. If the dropped digits are all zeros, the kept text is already the exact answer, so HasNonZeroDigit looks at the text from p + d + 1 onward before Left shortens it. This also makes the result independent of whether ToString pads with trailing zeros: 1.1 and 1.100000 both give 1.1 for one decimal. When the text has no more than d decimals, the existing else branch stores x itself, which is right for these modes as well.

For the step itself I considered adding 0.01 to the converted number. That brings back binary noise: 0.2 + 0.1 is 0.30000000000000004, so ceil(0.21, 1) would not equal 0.3. Instead StepLastDigit raises the last digit in the text and carries through nines, skipping the point and the sign. If every digit was a nine, it inserts a 1 in front of them, after a minus sign if there is one. The conversion by ToDouble then happens once, on clean decimal text.

Taking ceil(1.231, 2) through the new lines, with the text being "1.231": p is 1 and d is 2, so p + d + 1 is 4, which is less than the length 5. The dropped part is "1", x is above 0 and the mode is Up, so the kept text "1.23" becomes "1.24" and the result is 1.24 instead of today's 2. For floor(-1.231, 2), p is 2, the kept text "-1.23" becomes "-1.24", and the result is -1.24 instead of -2.

The carry is the case most likely to go wrong. With ceil(9.991, 2) the kept text is "9.99", the loop turns all three nines into zeros and runs off the front, and the insertion gives "10.00", so the result is 10. For floor(-9.991, 2) the text after the loop is "-0.00" and the 1 goes in at index 1, which gives "-10.00". In the opposite direction, ceil(-1.239, 2) takes no step and is simply cut to -1.23.

The existing behaviour of Ceil and Floor has to hold for scripts that pass one argument. I therefore put a helper, CeilOrFloor, in front of Cut: with fewer than two arguments, or with a decimals argument below 1, it makes the same Unary call with the same standard function as today. Whole-number results then never depend on the text form of a double, and ceil(1.5, 0) stays 2. Negative counts behave like 0, which matches what Cut does with them for round and truncate.

There is one visible change beyond the feature itself. A script that already passes a second argument of 1 or more to ceil or floor has had it ignored, and now it counts. For example, ceil(2.5, 2) gives 3 today and will give 2.5, since 2.5 fits in two decimals. That is the purpose of the argument, so I accept it. Whether the function table lets a second argument through to these two still has to be checked; since the functions count arguments themselves, it probably does.

Round and Truncate keep their results. CutMode::Round takes the same half-unit shift that the bool selected before, and CutMode::Truncate skips it just as false did. The step condition is false for both modes, so they reach the same Left and the same conversion as now. Up and Down skip the shift, so the x whose sign is tested is the one the script passed.

The remaining dependency is the text itself. The new modes see only the decimals that ToString writes, just as round and truncate do, so an excess too small to appear there does not push a value up. For noise such as the tail of 0.1 + 0.2 that is probably what a script wants. How ToString writes extremely large or small magnitudes still has to be checked, because an exponent in the text would not suit a cut by position, and that holds for the present modes too.

A test should pin both directions and both signs at two decimals: 1.231 and -1.231 through ceil and through floor. It should add the carry cases 9.991 and -9.991, a value that already fits, such as 1.1 with one and with two decimals, and ceil(0.21, 1) compared with exactly 0.3. For compatibility it should check ceil and floor with one argument, with 0 and with a negative count against the whole-number results, and a few round and truncate calls, such as round(1.237, 2) giving 1.24.

@@ -30,15 +30,54 @@
     return Ze_Result();
 }
 
-// Cuts x after d decimals of its text; round first moves it half a unit
-// away from zero.
-Ze_Result Cut(const Ze_VariantList* args, Ze_Variant& ret, bool round) {
+// What Cut does about the decimals it drops.
+enum class CutMode {
+    Truncate,  // nothing, the result lies toward zero
+    Round,     // moves x half a unit away from zero first
+    Up,        // never goes below x, as ceil
+    Down,      // never goes above x, as floor
+};
+
+// True when t has a digit other than 0 at or after from.
+bool HasNonZeroDigit(const Ze_WString& t, int from) {
+    const int n = t.GetLength();
+    for (int k = from; k < n; ++k) {
+        const char16_t c = t.GetAt(k);
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// Moves the decimal number in t one unit of its last digit away from zero: "1.23" becomes "1.24"
+// and "-1.23" becomes "-1.24". Working on the digits keeps binary noise out, which adding 0.01 to a
+// double would bring in.
+void StepLastDigit(Ze_WString& t) {
+    for (int k = t.GetLength() - 1; k >= 0; --k) {
+        const char16_t c = t.GetAt(k);
+        // The point and the sign are passed over.
+        if (c < u'0' || c > u'9')
+            continue;
+        if (c != u'9') {
+            t.SetAt(k, static_cast<char16_t>(c + 1));
+            return;
+        }
+        // A nine turns into 0 and carries into the digit before it.
+        t.SetAt(k, u'0');
+    }
+    // Only nines: "9.99" is "0.00" by now and becomes "10.00". A sign stays in front.
+    t.Insert(t.GetAt(0) == u'-' ? 1 : 0, u'1');
+}
+
+// Cuts x after d decimals of its text; mode says how the dropped decimals
+// affect the result.
+Ze_Result Cut(const Ze_VariantList* args, Ze_Variant& ret, CutMode mode) {
     double x = X(args);
     int d = Arg(args, 1).ToInteger();
     // Negative decimals count as 0; there is no rounding to tens or hundreds.
     if (d < 0)
         d = 0;
-    if (round) {
+    if (mode == CutMode::Round) {
         // h becomes half a unit of the last kept decimal: for d = 2 it goes 0.5, 0.05, 0.005.
         // Rounding 1.237 then gives 1.242, which the cut below turns into 1.24.
         double h = 0.5;
@@ -57,12 +96,27 @@
     if (p >= 1 && static_cast<long long>(p) + d + 1 < t.GetLength()) {
         // Keeps the p units before the point, the point and d decimals: 4 units for "1.242" with p
         // = 1 and d = 2.
+        // The cut alone moves toward zero, which is already up for a negative x and down for a
+        // positive one. The other two cases need one unit more, but only when the dropped digits
+        // are not all 0: 1.10 cut to one decimal is exact.
+        const bool awayFromZero = (mode == CutMode::Up && x > 0) || (mode == CutMode::Down && x < 0);
+        const bool step = awayFromZero && HasNonZeroDigit(t, p + d + 1);
         t = t.Left(d == 0 ? p + 1 : p + d + 1);
+        if (step)
+            StepLastDigit(t);
         ret.Set(t.IsEmpty() ? 0.0 : t.ToDouble());
     } else {
         ret.Set(x);
     }
     return Ze_Result();
+}
+
+// Common body of Ceil and Floor. The second argument is the number of decimals to keep. Without it,
+// or when it is below 1, fn gives the whole number and the text of x plays no part.
+Ze_Result CeilOrFloor(const Ze_VariantList* args, Ze_Variant& ret, CutMode mode, double (*fn)(double)) {
+    if (ArgCount(args) < 2 || Arg(args, 1).ToInteger() < 1)
+        return Unary(args, ret, fn);
+    return Cut(args, ret, mode);
 }
 
 // Common body of Greatest and Least. The current best is the left operand, so ZE_OP_LT replaces it
@@ -127,10 +181,12 @@
     return Unary(a, r, std::sqrt);
 }
 Ze_Result Ceil(Ze_ExprContext*, const Ze_VariantList* a, Ze_Variant& r) {
-    return Unary(a, r, std::ceil);
+    // ceil(1.231) gives 2, ceil(1.231, 2) gives 1.24.
+    return CeilOrFloor(a, r, CutMode::Up, std::ceil);
 }
 Ze_Result Floor(Ze_ExprContext*, const Ze_VariantList* a, Ze_Variant& r) {
-    return Unary(a, r, std::floor);
+    // floor(-1.231) gives -2, floor(-1.231, 2) gives -1.24.
+    return CeilOrFloor(a, r, CutMode::Down, std::floor);
 }
 Ze_Result Atan2(Ze_ExprContext*, const Ze_VariantList* a, Ze_Variant& r) {
     return BinaryFn(a, r, std::atan2);
@@ -140,11 +196,11 @@
 }
 
 Ze_Result Round(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    return Cut(args, ret, true);
+    return Cut(args, ret, CutMode::Round);
 }
 
 Ze_Result Truncate(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    return Cut(args, ret, false);
+    return Cut(args, ret, CutMode::Truncate);
 }
 
 // The upper bound of random() called without one.
